The process list tests end a child only with the plain request, and they check only that the child is gone, not how it ended. The forced way of ending a process has no case here, and neither does reading the arguments of a running process.

Please cover both. A running child should report the arguments it was started with, and an ended child or an impossible id should report none. A child that ignores the plain request should survive it and then end when forced. The exit code should show which signal ended the child, so that a mix-up between the two ways is noticed.

`TerminateEndsAProcess` starts `/bin/sleep 60`, calls `plat::terminate_process` with the pid alone, and waits up to 20000 ms for the child. It then checks that -5 is refused. This shows that the child ends, but not by which signal. `terminate_process` also takes a `forced` argument, which defaults to false and selects SIGKILL instead of SIGTERM, and this test never passes it. If the function always sent SIGKILL, the test would still pass, although programs would lose their chance to clean up.

The child's exit code can tell the two signals apart. `ProcessHandle::exit_code` is documented to give 0xC0000000 plus the signal number when something other than the handle's own `terminate` ended the child. `plat::terminate_process` works on a bare pid, so it counts as something else. For the existing case, SIGTERM is 15 on Linux, so the expected value is 0xC000000F. Today a child killed by SIGKILL, with code 0xC0000009, passes just as well. With the exit code checked, it fails.

The forced case needs a child on which the plain request has no effect, otherwise it proves little more than the existing test. A shell that runs `trap '' TERM; exec /bin/sleep 60` provides one, because an ignored signal stays ignored across exec. Using `exec` also keeps the pid, so the process I signal is the one the handle tracks, and no orphaned sleep is left when it is killed. A shell that started sleep as its own child would leave that sleep running after the kill.

The timing needs care. When `start_process` returns, the shell may not have reached its `trap` yet, and a SIGTERM sent at that moment would end it. A fixed pause would only make this less likely. Instead I wait until `process_arguments` reports `/bin/sleep` and `60` for the pid. The shell runs `exec` only after the trap, so once those arguments appear, SIGTERM is already ignored. This also puts `process_arguments` to real use, and no marker file is needed.

I put that wait in a small helper, `comes_to_run`. It compares the arguments and, if they differ, waits on the child for 10 ms. `plat::wait` returns `kWaitTimeout` while the child runs, so any other result means that the child has ended, and the helper gives up at once. The limit of 2000 rounds amounts to about 20 seconds, which matches the time-out of the other waits. Since the pause is a wait on the child itself, I need no separate sleep call.

For the arguments themselves, a direct case is enough: start `{"/bin/sleep", "60"}` and expect the same vector back. I use the helper here too, because I would rather not assume that the new program is already in place when `start_process` returns. After the child has ended, `process_arguments` should give an empty vector for its pid, and the same for -1, because neither can be read. I use the forced call to end this child, since the case is not about how it reacts to a request.

In the forced test, the plain call must still return true, because sending the signal succeeds even when the target ignores it. A wait of 200 ms should then give `kWaitTimeout`, and `running()` should be true. After the call with `true`, the wait should return 0 and the exit code should be 0xC0000009. If `forced` were ignored, the second call would send SIGTERM again and the 20000 ms wait would time out. If SIGKILL were always sent, the 200 ms wait would already fail.

The signal names need `<csignal>`, and the opening comment should mention the arguments now that they are covered. I leave out a forced call on -5: a negative pid can address a process group, and a test should not risk sending SIGKILL to one if the refusal ever broke. The existing refusal check with the plain request stays as it is.

@@ -1,9 +1,11 @@
-// Detached children, finding a process by the files it maps, and ending it.
+// Detached children, finding a process by the files it maps, reading its
+// arguments, and ending it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -12,6 +14,22 @@
 #include "platform/process_list.h"
 #include "platform/sync.h"
 #include "platetest/temp.h"
+
+namespace {
+
+// Waits (up to about 20 s) until `child` runs with the arguments `expected`;
+// false when it ends first or never does.
+bool comes_to_run(plat::ProcessHandle& child, const std::vector<std::string>& expected) {
+    for (int round = 0; round < 2000; ++round) {
+        if (plat::process_arguments(child.pid()) == expected)
+            return true;
+        if (plat::wait(child, 10) != plat::kWaitTimeout)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(DetachedProcess, OwnSessionNullStreamsAndNiceLevel) {
     platetest::TempDir dir("detached");
@@ -58,10 +76,38 @@
     EXPECT_TRUE(plat::process_module_paths(-1).empty());
 }
 
+TEST(ProcessList, ReadsTheArgumentsOfAProcess) {
+    const std::vector<std::string> argv = {"/bin/sleep", "60"};
+    const auto child = plat::start_process(argv);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(comes_to_run(*child, argv));
+    ASSERT_TRUE(plat::terminate_process(child->pid(), true));
+    ASSERT_EQ(plat::wait(*child, 20000), 0u);
+    // Neither an ended process nor an impossible id has arguments to read.
+    EXPECT_TRUE(plat::process_arguments(child->pid()).empty());
+    EXPECT_TRUE(plat::process_arguments(-1).empty());
+}
+
 TEST(ProcessList, TerminateEndsAProcess) {
     const auto child = plat::start_process({"/bin/sleep", "60"});
     ASSERT_TRUE(child);
     ASSERT_TRUE(plat::terminate_process(child->pid()));
     ASSERT_EQ(plat::wait(*child, 20000), 0u);
+    EXPECT_EQ(child->exit_code(), 0xC0000000u + SIGTERM);
     EXPECT_FALSE(plat::terminate_process(-5));
 }
+
+TEST(ProcessList, ForcedTerminateEndsAProcessThatIgnoresTheRequest) {
+    // An ignored signal stays ignored across exec: once the child runs sleep,
+    // the plain request has no effect on it.
+    const auto child =
+        plat::start_process({"/bin/sh", "-c", "trap '' TERM; exec /bin/sleep 60"});
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(comes_to_run(*child, {"/bin/sleep", "60"}));
+    ASSERT_TRUE(plat::terminate_process(child->pid()));
+    EXPECT_EQ(plat::wait(*child, 200), plat::kWaitTimeout);
+    EXPECT_TRUE(child->running());
+    ASSERT_TRUE(plat::terminate_process(child->pid(), true));
+    ASSERT_EQ(plat::wait(*child, 20000), 0u);
+    EXPECT_EQ(child->exit_code(), 0xC0000000u + SIGKILL);
+}
